The text checks for the about dialog find their lines by absolute position in the memo. One extra or missing line in the instructions therefore also breaks the history check, and the first mismatch in the fixed text hides the state of the description and the closing notice. Each part of the text should be checked on its own, so that a failure names the part that is wrong, and the spacing between the parts should stay pinned as strictly as now. The history should also be held against the version and date that the dialog itself displays.

The text checks rest on one helper, messageLines, which splits the memo's plain text at its own line breaks and keeps the empty lines. Everything after that is arithmetic on positions. fixedTextLines compares the start of the list with a head of sixteen entries, looks at lines 16 and 17, compares six lines from 18 onwards, and takes the last five as the closing notice. historyRunsFromNewestToOldest takes whatever lies between line 24 and those last five.

This works while the text has exactly the expected shape, but it makes the checks depend on each other. The history check knows nothing about a heading; it only trusts that 24 lines come before the first entry. A change in the instructions therefore moves the history out from under it, although the history itself is still correct.

Take the memo with 40 lines, where the slice holds 40 - 24 - 5 = 11 entries at indexes 24 to 34. Suppose one line too many slips in after the first instruction. The memo now has 41 lines, the heading "历史版本" moves from index 23 to 24, and the slice holds 12 lines beginning with that heading. The entry pattern does not match it, so the history test fails and prints the heading, which says nothing about the real mistake in the instructions.

fixedTextLines has the opposite problem with the same input. Its first QCOMPARE fails, and in Qt Test a failed comparison returns from the test function. The description and the closing notice are then not examined at all, so a second mistake there comes to light only after the first one is mended.

The text already carries its own structure, because its parts are separated by empty lines. The release lines come first, then three parts that each begin with a heading, and then the closing notice. I want the tests to use that structure: cut the lines into runs without an empty line, and remember for each run how many empty lines stand above it. That becomes the small struct TextBlock, which textBlocks fills from the result of messageLines.

A lighter alternative is to give names to 24 and 5. That would read better, but a shifted line would still break the wrong test. Searching for the heading and slicing from its index would help the history, yet the notice would still be counted from the end and the spacing would need further offsets. Cutting the text once serves all the parts in the same way.

The empty lines must not get lost in this, because the present comparisons fix them exactly: two after the release lines, one after the instructions, two after the description and two before the notice. I therefore compare the list of gaps with 0, 2, 1, 2, 2 in a test of its own, textIsDividedIntoParts, together with the three headings in order. The length of that list also fixes that there are five parts.

Empty lines at the very end need care. Today the last three lines must not be empty, so a trailing line break fails. If textBlocks simply dropped trailing empty lines, that check would become weaker. It therefore appends a final block that has a gap but no lines. A trailing line break then gives the gaps 0, 2, 1, 2, 2, 1, and the closing notice test also sees a last block without its three lines.

A missing memo stays harmless. messageLines returns an empty list in that case, so textBlocks returns no blocks and linesUnder returns no lines. I read blocks and lines through value(), which returns a default-constructed element for an index outside the list. The tests then fail on a comparison and do not read out of range.

The parts with a heading are looked up through that heading, by linesUnder, and not by their number among the blocks. If a stray empty line splits the instructions in two, the later blocks move up by one, but the description and the history are still found. In the example with the extra instruction, the history test receives the same 11 entries as before and passes, while the instructions test fails with the differing list sizes.

For the description, two lines in the dialog's own wording come before three fixed ones. The present code checks that those two are not empty and then compares the fixed ones. With blocks, comparing everything from the third line on with the three fixed lines is enough: it passes only if exactly two lines stand before them, and a line inside a block is never empty. The comment should say so, otherwise the check looks as if it had been dropped.

The history test also repeats the release date as the literal "2011/08/04" and does not look at the release version at all. Suppose the dialog moves to 2.07 dated 2011/09/01 and its history correctly gains 2.06 dated 2011/08/04. With the present literal, that entry's date is not below previousDate, so the test reports that dates do not go back in time, although they do. If previousDate is read from the third release line, it starts at 2011/09/01 and the new entry passes that comparison. The expected newest version "2.05" still has to be raised by hand, which is right for a pinned value.

With the release lines at hand, I can also require that the newest history entry has a lower version than the displayed one. For the present text this compares 2.05 with 2.06 and holds. It catches a release whose history was extended while its version line was forgotten. Reading both values from the text loosens nothing, because releaseLines still compares the three release lines with their exact wording.

What the tests together should pin down is thus the same text as now, plus this one relation between release and history. AboutBox declares only its constructor, so the memo's text remains the right thing to inspect, and the dialog itself needs no change. messageLines keeps its behaviour for any check that wants the raw lines; only its comment has to change, because it explains the empty lines by indexes that the text tests no longer use. The comment at the top of the file describes the same index scheme and has to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks the about dialog's text, layout, font and closing by building a real AboutBox in each
  * test and inspecting its widgets. Child widgets are looked up by object name, so those names are
- * part of what is held fixed. The text tests share one helper that turns the memo into lines, then
- * address them by index: the introduction fills 0 to 23, the history starts at 24 and the closing
- * notice takes the last five. Checks that depend on real position, width or focus show the dialog
+ * part of what is held fixed. The text tests cut the memo at its empty lines into five parts:
+ * release, instructions, description, history and closing notice. The middle three are found by
+ * their headings, the release lines by coming first and the notice by coming last, so that a
+ * mistake in one part does not shift the others. Checks that depend on real position, width or
+ * focus show the dialog
  * and wait for it first.
  */
 #include "AboutBox.h"
@@ -23,15 +25,53 @@
 
 namespace {
 
-// Splits at the text's own line breaks, not where the box wraps, and keeps empty lines so that
-// indexes hold. Without the memo the list is empty, which fails the text comparisons instead of
-// crashing them.
+// Splits at the text's own line breaks, not where the box wraps, and keeps empty lines because
+// they separate the parts. Without the memo the list is empty, which fails the text comparisons
+// instead of crashing them.
 QStringList messageLines(const AboutBox &box)
 {
     const auto *memo = box.findChild<QPlainTextEdit *>(QStringLiteral("mmoMsg"));
     return memo ? memo->toPlainText().split(QLatin1Char('\n')) : QStringList();
 }
 
+// A run of lines with no empty one among them, and the number of empty lines right above it.
+struct TextBlock
+{
+    int emptyLinesBefore = 0;
+    QStringList lines;
+};
+
+QList<TextBlock> textBlocks(const AboutBox &box)
+{
+    QList<TextBlock> blocks;
+    TextBlock block;
+    for (const QString &line : messageLines(box)) {
+        if (!line.isEmpty()) {
+            block.lines << line;
+            continue;
+        }
+        if (!block.lines.isEmpty()) {
+            blocks << block;
+            block = TextBlock();
+        }
+        ++block.emptyLinesBefore;
+    }
+    // Empty lines at the very end give a last block without lines, so that they are noticed.
+    if (block.emptyLinesBefore > 0 || !block.lines.isEmpty())
+        blocks << block;
+    return blocks;
+}
+
+// The lines below the heading up to the next empty line; none if the heading is missing.
+QStringList linesUnder(const AboutBox &box, const QString &heading)
+{
+    for (const TextBlock &block : textBlocks(box)) {
+        if (block.lines.value(0) == heading)
+            return block.lines.mid(1);
+    }
+    return QStringList();
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -39,7 +79,11 @@
     Q_OBJECT
 
 private slots:
-    void fixedTextLines();
+    void textIsDividedIntoParts();
+    void releaseLines();
+    void instructions();
+    void description();
+    void closingNotice();
     void historyRunsFromNewestToOldest();
     void layout();
     void fontShowsTheChineseTexts();
@@ -49,17 +93,42 @@
     void closesWithAccepted();
 };
 
-void TestAboutBox::fixedTextLines()
-{
-    const AboutBox box;
-    const QStringList lines = messageLines(box);
-    const QStringList head = {
+void TestAboutBox::textIsDividedIntoParts()
+{
+    const AboutBox box;
+    QList<int> gaps;
+    QStringList firstLines;
+    for (const TextBlock &block : textBlocks(box)) {
+        gaps << block.emptyLinesBefore;
+        firstLines << block.lines.value(0);
+    }
+    // Only the instructions and the description are a single empty line apart.
+    const QList<int> expectedGaps = {0, 2, 1, 2, 2};
+    QCOMPARE(gaps, expectedGaps);
+    // The release lines and the closing notice have no heading.
+    const QStringList headings = {
+        QStringLiteral("使用说明："),
+        QStringLiteral("软件介绍："),
+        QStringLiteral("历史版本"),
+    };
+    QCOMPARE(firstLines.mid(1, headings.size()), headings);
+}
+
+void TestAboutBox::releaseLines()
+{
+    const AboutBox box;
+    const QStringList release = {
         QStringLiteral("【ostrel for win】"),
         QStringLiteral("版本：2.06"),
         QStringLiteral("更新日期：2011/08/04"),
-        QString(),
-        QString(),
-        QStringLiteral("使用说明："),
+    };
+    QCOMPARE(textBlocks(box).value(0).lines, release);
+}
+
+void TestAboutBox::instructions()
+{
+    const AboutBox box;
+    const QStringList steps = {
         QStringLiteral("1.选择需要转换的图片。"),
         QStringLiteral("2.用CTRL+左键点图片上需要转出来的颜色这时可以看到颜色值"),
         QStringLiteral("已经添加到颜色列表。（如果需要删除列表中的颜色用CTRL+右"),
@@ -68,44 +137,46 @@
         QStringLiteral("文件名然后就会进行转换了。"),
         QStringLiteral("（语言表达能力不好，反正我自己是知道怎么用了，如果有不"),
         QStringLiteral("懂的地方大家试着自己摸索一下，不会对电脑有损害的 ^!^）"),
-        QString(),
-        QStringLiteral("软件介绍："),
-    };
-    // mid() returns a shorter list when lines are missing, so a truncated text fails the
-    // comparison rather than reading out of range.
-    QCOMPARE(lines.mid(0, head.size()), head);
-    // Two lines of our own about the purpose, then the three fixed ones.
-    QVERIFY(!lines.value(16).isEmpty() && !lines.value(17).isEmpty());
-    const QStringList description = {
+    };
+    QCOMPARE(linesUnder(box, QStringLiteral("使用说明：")), steps);
+}
+
+void TestAboutBox::description()
+{
+    const AboutBox box;
+    const QStringList fixedLines = {
         QStringLiteral("X，Y方向的分辨率是对应扫描的分辨率。保留区的颜色是指要"),
         QStringLiteral("将图片中的什么颜色输出为导线。BMP图象格式不需要为单色完"),
         QStringLiteral("全实现彩色转换。"),
-        QString(),
-        QString(),
-        QStringLiteral("历史版本"),
-    };
-    QCOMPARE(lines.mid(18, description.size()), description);
-    // The closing notice: two empty lines, then three lines, and nothing after them.
-    QVERIFY(lines.size() > 29);
-    // More than 29 lines means 24 before the history, at least one entry, and these five.
-    QCOMPARE(lines.mid(lines.size() - 5, 2), QStringList({QString(), QString()}));
-    for (const QString &line : lines.mid(lines.size() - 3))
-        QVERIFY2(!line.isEmpty(), "closing notice lines are not empty");
+    };
+    // Two lines of our own about the purpose come first. This passes only if there are exactly
+    // two, and neither can be empty, since an empty line would have ended the block.
+    QCOMPARE(linesUnder(box, QStringLiteral("软件介绍：")).mid(2), fixedLines);
+}
+
+void TestAboutBox::closingNotice()
+{
+    const AboutBox box;
+    const QList<TextBlock> blocks = textBlocks(box);
+    // Two empty lines, then three lines, and nothing after them.
+    const TextBlock notice = blocks.value(blocks.size() - 1);
+    QCOMPARE(notice.emptyLinesBefore, 2);
+    QVERIFY2(notice.lines.size() == 3, "the text ends with the three notice lines");
 }
 
 void TestAboutBox::historyRunsFromNewestToOldest()
 {
     const AboutBox box;
-    const QStringList lines = messageLines(box);
-    // With 40 lines this takes 40 - 24 - 5 = 11 entries, indexes 24 to 34.
-    const QStringList history = lines.mid(24, lines.size() - 24 - 5);
+    const QStringList history = linesUnder(box, QStringLiteral("历史版本"));
+    const QStringList release = textBlocks(box).value(0).lines;
+    const QString releaseVersion = release.value(1).section(QStringLiteral("："), 1);
     // "2.05（2011/06/12）：what changed" with a date from 2.0 onwards, "1.1：…" before it.
     static const QRegularExpression entry(
         QStringLiteral("^(\\d)\\.(\\d\\d?)(?:（(\\d{4}/\\d\\d/\\d\\d)）)?：\\S"));
     QStringList versions;
-    // The current release's date from the fixed text, so even the newest history entry has to be
-    // older.
-    QString previousDate = QStringLiteral("2011/08/04");
+    // Starts with the release date that the dialog shows, so even the newest history entry has to
+    // be older.
+    QString previousDate = release.value(2).section(QStringLiteral("："), 1);
     for (const QString &line : history) {
         const QRegularExpressionMatch match = entry.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
@@ -120,6 +191,8 @@
         }
     }
     QCOMPARE(versions.value(0), QStringLiteral("2.05"));
+    QVERIFY2(versions.value(0).toDouble() < releaseVersion.toDouble(),
+             "the release shown is newer than its history");
     QCOMPARE(versions.value(versions.size() - 1), QStringLiteral("1.0"));
     for (qsizetype i = 1; i < versions.size(); ++i)
         QVERIFY2(versions[i].toDouble() < versions[i - 1].toDouble(), "newest first");
